In the surface layout of the Color tab, the bracket between the three gradient buttons and the two colour swatches always looks the same. It does not show which gradient is in use, and when the gradient buttons are disabled, it still looks as if they could be chosen. Draw the path from the selected, enabled gradient button to the swatches in a stronger colour, and draw the parts that belong to disabled buttons in a fainter one. The picture should update as soon as a button is selected, enabled or disabled. The geometry that Lines() reports must stay as it is.

The bracket takes its geometry from Lines(), and paintEvent draws every line of that list with one pen, the palette's Dark colour. Nothing in the painting looks at the option widgets beyond their positions. A gradient that is selected, one that is merely available and one that is disabled therefore all get the same tick, although the constructor already keeps the pointers in m_options.

This matters because the buttons' state does change. I know that the 3D function dialog calls setEnabled on buttons of its fill style group, depending on whether only a single colour applies. When the bracketed gradient buttons are greyed out that way, the bracket beside them keeps its full Dark colour and still suggests that they lead to the two swatches. In the ordinary case, the user gets no hint that the selected gradient is the reason why both swatches matter.

I want three looks, all taken from the palette so that they follow the theme. Dark stays the colour of an available but unselected connection, so that part looks as it does today. Mid, which by its role lies between the button colour and Dark, is for what belongs to disabled options. WindowText is for the selected path, because it is the colour meant to contrast with the window background. I keep the pen width as it is, so that ticks and uprights cover the same pixels as before.

The flat list from Lines() is awkward for this. With three options and two swatches, indices 0 to 2 are the option ticks, 3 is the option spine, 4 is the bar across, 5 is the swatch spine, and 6 and 7 are the swatch ticks. Painting by these indices would work, but the meaning of each position would then be repeated in a second function. I prefer to compute a small structure with named parts and let both Lines() and paintEvent use it.

Lines() then only joins those parts in the same order as now. An existing test expects eight lines and takes the element at index 3 as the upright, so the order is something other code relies on. The empty case stays too: if either side has no widgets, the result is an empty list and nothing is painted.

The arithmetic can be simplified slightly while it moves. The current code collects the swatch middles, finds the highest and lowest, and then widens that range to include the bar. If the range starts at the bar's y and is widened by each swatch, the result is the same, with no intermediate vector. The option side keeps its own minimum and maximum, and the bar stays at their midpoint with the same integer division.

Take a bracket of width 36 with option middles at 10, 30 and 50 and swatch middles at 20 and 40, where the third option is selected and all are enabled. Today all eight lines come out in Dark, including the ticks at 10 and 30. With the new painting, the ticks at 10 and 30 are Dark, and the WindowText path runs from (0, 50) to (12, 50), up to (12, 30), across to (24, 30), along the spine at x 24 from 20 to 40, and out to x 35 at both swatches. The part of the option spine from 10 down to the bar stays Dark.

Now take the same geometry with all three options disabled and the third still checked. Today the picture is identical to the previous one. With the new painting every line is Mid, and there is no selected path, because a disabled button does not count as the gradient in use even if its check mark remains. I think this is the right reading: the checked state is only left over while the button cannot be used.

A mixed state needs a rule for the shared lines. The option spine, the bar and the swatch side stay Dark as long as at least one option is enabled, since they still connect something. Only the ticks follow their own option. Lines meet at shared end pixels, so the order of drawing matters: the ticks go first, then the shared lines, then the selected path, and a faint tick cannot leave a gap in a Dark spine.

The second half of the work is repainting. The bracket is a separate widget, so a change in a radio button does not by itself schedule a paint of the bracket. For the checked state, QAbstractButton has the toggled signal, which is also emitted when code calls setChecked, so a selection made by the dialog is covered as well as a click. When the user moves from a gradient to "Single", the gradient button emits toggled with false, and the path disappears even though "Single" is not one of the bracketed options.

The enabled state has no such signal, only the QEvent::EnabledChange event. The obvious place to handle it would be an eventFilter override on OptionBracket itself, but that would have to be declared in the class. A small QObject local to this file does the same job: it is a child of the bracket, it is installed on each option, and it calls update() when the event arrives. It passes every event on and consumes none, so the buttons behave as before. Being a child, it is destroyed with the bracket, and Qt then drops it from the buttons' filter lists.

Another way would be to let RibbonStyle tell the bracket when fillStyle changes. Its picked signal is tied to idClicked, so it reports clicks but not selections made in code, and it says nothing about enabling. Connecting inside the bracket's constructor keeps the rule next to the painting and works for any set of options that the bracket is given. The options arrive as plain QWidget pointers, so I use qobject_cast, and a widget that is not a button simply never counts as selected.

Both notifications call update() rather than repaint(). Changing the selection between two gradients toggles two buttons, and disabling the group can deliver several events in a row. Qt merges these requests into one paint. Before the dialog is shown, the calls do nothing, and the first paint reads the current state anyway.

A test should keep the check on the size and order of Lines(). It should also give the bracket a palette with distinct Dark, Mid and WindowText colours, render it, and compare pixels. On the geometry above, with the third option selected, (4, 50) and (12, 40) should be WindowText, while (4, 10) and (12, 20) should be Dark. After the three buttons are disabled, all four should be Mid. A last case should select an option through setChecked and confirm that the bracket receives a paint event without being resized.

@@ -4,13 +4,17 @@
  * list of captioned codes into radio buttons whose button ids are those codes; FormulaSection,
  * DomainRow and LabelledFields create caption and line-edit pairs, each caption being its field's
  * buddy; RibbonStyle fills the Color, Material and Appearance tabs from the DialogFields tables.
+ * OptionBracket joins option buttons to the swatches they use, marks the path of the selected
+ * option and draws the ticks of disabled ones fainter.
  * ConnectComboClick and RefillChoices share one flag through a pointer: a refill raises it, so
  * index changes caused by clearing and refilling a combo box do not reach the handler.
  */
 #include "dialogs/DialogSections.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Prompter.h"
 #include "render/common/MaterialColors.h"
@@ -35,6 +40,82 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The lines of an OptionBracket by their role, in the bracket's coordinates. The ticks are in the
+// order of the options and of the swatches.
+struct BracketShape {
+  std::vector<QLine> optionTicks;
+  QLine optionSpine;
+  QLine across;
+  QLine swatchSpine;
+  std::vector<QLine> swatchTicks;
+};
+
+// Each widget's vertical middle is mapped through the window into the bracket's own coordinates.
+// Ticks run from the left edge to x1 at each option, a spine at x1 joins the highest and lowest,
+// a bar at their midpoint leads to x2, a spine at x2 covers the swatches and that bar, and ticks
+// run on to the right edge. For example, width 36 gives x1 12, x2 24, end 35; option middles 10,
+// 30, 50 give a spine 10 to 50 and a bar at 30, and swatch middles 20 and 40 give an x2 spine
+// from 20 to 40. Without widgets on either side there is no shape.
+std::optional<BracketShape> MeasureBracket(const QWidget& bracket,
+                                           const std::vector<QWidget*>& options,
+                                           const std::vector<QWidget*>& swatches) {
+  if (options.empty() || swatches.empty()) return std::nullopt;
+  const QWidget* window = bracket.window();
+  const int origin = bracket.mapTo(window, QPoint(0, 0)).y();
+  auto middle = [window, origin](const QWidget* w) {
+    return w->mapTo(window, QPoint(0, w->height() / 2)).y() - origin;
+  };
+  const int x1 = bracket.width() / 3, x2 = 2 * bracket.width() / 3, end = bracket.width() - 1;
+  BracketShape shape;
+  int top = middle(options.front()), bottom = top;
+  for (const QWidget* w : options) {
+    const int y = middle(w);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    shape.optionTicks.emplace_back(0, y, x1, y);
+  }
+  shape.optionSpine = QLine(x1, top, x1, bottom);
+  const int across = (top + bottom) / 2;
+  shape.across = QLine(x1, across, x2, across);
+  int high = across, low = across;
+  for (const QWidget* w : swatches) {
+    const int y = middle(w);
+    high = std::min(high, y);
+    low = std::max(low, y);
+    shape.swatchTicks.emplace_back(x2, y, end, y);
+  }
+  shape.swatchSpine = QLine(x2, high, x2, low);
+  return shape;
+}
+
+// The lines that every option's path shares: the bar across and the swatch side.
+void DrawSharedPath(QPainter& painter, const BracketShape& shape) {
+  painter.drawLine(shape.across);
+  painter.drawLine(shape.swatchSpine);
+  for (const QLine& tick : shape.swatchTicks)
+    painter.drawLine(tick);
+}
+
+// A disabled button does not count as selected, even while it keeps its check mark.
+bool IsSelectedOption(const QWidget* option) {
+  const auto* button = qobject_cast<const QAbstractButton*>(option);
+  return button && button->isEnabled() && button->isChecked();
+}
+
+// Repaints a bracket when a widget it is installed on is enabled or disabled; Qt reports that by
+// an event only, not by a signal.
+class EnabledWatcher : public QObject {
+public:
+  explicit EnabledWatcher(QWidget* bracket) : QObject(bracket), m_bracket(bracket) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) m_bracket->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_bracket;
+};
 
 } // namespace
 
@@ -182,45 +263,55 @@
   // The bracket only draws lines, so mouse events pass through to the widgets under it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setMinimumWidth(36);
-}
-
-// Each widget's vertical middle is mapped through the window into the bracket's own coordinates.
-// Horizontal stubs run from the left edge to x1 at each option, a spine at x1 joins the highest
-// and lowest, a bar at their midpoint leads to x2, a spine at x2 covers the swatches and that bar,
-// and stubs run on to the right edge. For example, width 36 gives x1 12, x2 24, end 35; option
-// middles 10, 30, 50 give a spine 10 to 50 and a bar at 30, and swatch middles 20 and 40 give an
-// x2 spine from 20 to 40.
+  // The colours of the lines depend on the options' state, so each change of it repaints them.
+  auto* watcher = new EnabledWatcher(this);
+  for (QWidget* option : m_options) {
+    option->installEventFilter(watcher);
+    if (auto* button = qobject_cast<QAbstractButton*>(option))
+      connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+  }
+}
+
+// The option ticks, the option spine, the bar across, the swatch spine and the swatch ticks, in
+// this order; empty without widgets on either side.
 std::vector<QLine> OptionBracket::Lines() const {
-  auto middle = [this](const QWidget* w) {
-    return w->mapTo(window(), QPoint(0, w->height() / 2)).y() - mapTo(window(), QPoint(0, 0)).y();
-  };
-  std::vector<int> left, right;
-  for (const QWidget* w : m_options)
-    left.push_back(middle(w));
-  for (const QWidget* w : m_swatches)
-    right.push_back(middle(w));
-  // Without widgets on either side no line is drawn.
-  if (left.empty() || right.empty()) return {};
-  const int x1 = width() / 3, x2 = 2 * width() / 3, end = width() - 1;
-  std::vector<QLine> lines;
-  for (int y : left)
-    lines.emplace_back(0, y, x1, y);
-  const auto [top, bottom] = std::minmax_element(left.begin(), left.end());
-  lines.emplace_back(x1, *top, x1, *bottom);
-  const int across = (*top + *bottom) / 2;
-  lines.emplace_back(x1, across, x2, across);
-  const auto [high, low] = std::minmax_element(right.begin(), right.end());
-  lines.emplace_back(x2, std::min(*high, across), x2, std::max(*low, across));
-  for (int y : right)
-    lines.emplace_back(x2, y, end, y);
+  const std::optional<BracketShape> shape = MeasureBracket(*this, m_options, m_swatches);
+  if (!shape) return {};
+  std::vector<QLine> lines = shape->optionTicks;
+  lines.push_back(shape->optionSpine);
+  lines.push_back(shape->across);
+  lines.push_back(shape->swatchSpine);
+  lines.insert(lines.end(), shape->swatchTicks.begin(), shape->swatchTicks.end());
   return lines;
 }
 
+// Disabled options have fainter ticks, and the shared lines are faint when no option is enabled.
+// Lines meet in common end pixels, so the stronger ones are drawn later.
 void OptionBracket::paintEvent(QPaintEvent*) {
+  const std::optional<BracketShape> shape = MeasureBracket(*this, m_options, m_swatches);
+  if (!shape) return;
+  const QColor usable = palette().color(QPalette::Dark);
+  const QColor faint = palette().color(QPalette::Mid);
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Dark));
-  for (const QLine& line : Lines())
-    painter.drawLine(line);
+  bool anyEnabled = false;
+  for (size_t i = 0; i < m_options.size(); ++i) {
+    const bool enabled = m_options[i]->isEnabled();
+    anyEnabled = anyEnabled || enabled;
+    painter.setPen(enabled ? usable : faint);
+    painter.drawLine(shape->optionTicks[i]);
+  }
+  painter.setPen(anyEnabled ? usable : faint);
+  painter.drawLine(shape->optionSpine);
+  DrawSharedPath(painter, *shape);
+
+  // The selected option's path: its tick, the spine from there to the bar, and the shared lines.
+  const auto selected = std::find_if(m_options.begin(), m_options.end(), IsSelectedOption);
+  if (selected == m_options.end()) return;
+  const QLine& tick = shape->optionTicks[static_cast<size_t>(selected - m_options.begin())];
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawLine(tick);
+  painter.drawLine(QLine(tick.p2(), shape->across.p1()));
+  DrawSharedPath(painter, *shape);
 }
 
 // The surface layout puts the gradient colours in a right-hand column linked to the gradient
@@ -257,7 +348,8 @@
     grid->addLayout(right, 0, 2, 3, 1);
     grid->addWidget(single, 3, 2);
     grid->addWidget(colorScheme, 4, 2);
-    // The buttons with codes 1, 2 and 3 are bracketed to the first and second colour swatches.
+    // The buttons with codes 1, 2 and 3 are bracketed to the first and second colour swatches; the
+    // bracket follows their checked and enabled state by itself.
     bracket = new OptionBracket(
         color, {fillStyle->Button(1), fillStyle->Button(2), fillStyle->Button(3)}, {first, second});
     grid->addWidget(bracket, 0, 1, 3, 1);
